The menu bar tests cover the MDI side thinly. They check which buttons a maximised child brings, but not that the restore and close buttons do anything to the child, nor that the buttons change when a second child is maximised. A child with neither box is missing, and so is the bar's answer about the active child. The menus kept per document type are not checked for reuse or release, nor is the default menu id after a switch. Please cover these, keeping the present checks, so that a regression in an MDI application shows up here.

The MDI part of these tests stops at appearance. The test of the maximised child builds an MDI frame, maximises a child, calls RefreshMenu and compares the ids of the controls after the titles with an expected list. It then restores the child through child->MDIRestore() and checks that the count goes back to nTitles. If the restore button did nothing when executed, every one of those checks would still hold.

The header of the menu bar promises more than that. CControlMDIButton::OnExecute is documented as sending WM_SYSCOMMAND to the active child, the bar is said to follow the active child, and GetMDIMenuInfo is said to return the entry of an id, making it when it is missing. Those are the behaviours an MDI application depends on, so those are the ones I want to pin down.

Setup comes first, because each new test needs an MDI frame with a menu bar. Today two tests write out the same steps: new MDIFrame, LoadFrame, frames.push_back and SetMenu. Copying them several more times would bury the checks. I turn MenuBar from an alias of CommandBarsFixture into a class derived from it, with one member, MakeMDIFrame. The suite keeps its name, so a filter on MenuBar still selects these tests.

MakeMDIFrame has to be a member because it records the window in frames, which belongs to the fixture. MDIFrame is defined much further down, so I forward-declare it and define the member after its message map. The alternative is to move the MDIFrame class to the top, which shifts a block of code and gains nothing.

The helper returns a pointer, so it cannot use ASSERT_TRUE, which needs a void function. It returns null when LoadFrame or SetMenu fails, and each test asserts on the result. After a failed LoadFrame it must not delete the frame, because a self-deleting window object may already be gone by then. The present tests do not delete it in that case either.

One small side effect is that the helper always shows the frame. The buttons test does this already, but the SwitchMDIMenu test does not call ShowWindow today. Its checks concern menu ids and captions, which should not depend on visibility, so I accept a shown frame there rather than give the helper a parameter for it.

The child gets the same treatment. AddMaximisedChild creates it with the given box styles, maximises it, pumps and refreshes the bar, which is the sequence the buttons test runs now. MDIButtonIds collects the ids from nTitles onwards. The comparison with c.buttons stays exactly as strict, and so do the checks of the button parameters after it.

The table of box styles has three rows: all boxes, no minimise box and no maximise box. I add the row with neither. For all boxes the expected ids are 9153, 9152 and 9151. Without the minimise box they are 9152 and 9151, and without the maximise box they are 9153 and 9151. Taking both away should leave only 9151, the close button. This row catches code that treats the two styles as alternatives instead of testing each one.

In the same test I also ask the bar for its active child. While the child is maximised, GetActiveMDIChild must return that child and set the flag to true. After MDIRestore it must return the same child with the flag false. On a plain frame, in the first test of the file, IsMDISite must be false and the active child null, as the header states. Without this, a wrong answer would only be noticed through whatever buttons it happens to produce.

For the buttons themselves I run two cases, each in a fresh frame. Executing the control with id 9152 must leave the child window alive and active but no longer maximised. Executing 9151 must leave no child window, so IsWindow is false and GetActiveMDIChild returns null. In both cases the bar must be back to nTitles controls after a refresh. Under the present tests neither button is executed at all, so a restore button that sent the close command would go unnoticed.

I call OnExecute directly instead of simulating a click. A click depends on the button's rectangle and therefore on layout having run, which is a different question. I leave the minimise button out of this table: its presence is checked already, and how a minimised child ends up is more a matter of the MDI client than of the menu bar. I pump after OnExecute because the work may be posted, and I read the child's handle beforehand because closing probably deletes the object.

Following the active child needs two children. The first has all boxes, so the bar shows 9153, 9152 and 9151. The second has no minimise box and is maximised after it, so the bar must show exactly 9152 and 9151. Leftover buttons of the first child would make the list longer, and a bar still looking at the first child would show 9153. The test also checks that the active child is the second one.

The document menus get two tests. One asks GetMDIMenuInfo twice for kContextMenuResource and expects one unchanged entry with controls, which Lookup finds too, and then switches to that menu and checks its first title. The other puts entries that count their own deletion into a CKTMenuBarMDIMenus. Replacing an entry of the same id must delete the old one, Remove must delete the second, and RemoveAll the third. A leaked or doubly released reference would otherwise be hard to see.

Finally, the switching test checks GetCurrentMenuId but not GetDefaultMenuId. When the bar shows kContextMenuResource, the default must still be kFrameResource, because saving relies on returning to the bar's own menu. I check it after the switch away and again after the switch back. I also include vector directly, since the new helper returns one, and extend the comment at the top so that it describes what the file now covers.

@@ -1,9 +1,11 @@
 // The menu bar: what SetMenu makes, the frame's menu taken and given back,
 // Alt and F10, Right and Left in an open menu, a menu command from a click
-// on a title and a click on an item, and the MDI child's buttons.
+// on a title and a click on an item, and in an MDI frame the active child,
+// its buttons and what they do, and the menus per document type.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "platform/user/beep.h"
 #include "platform/user/display_port.h"
@@ -15,7 +17,14 @@
 namespace cbtest {
 namespace {
 
-using MenuBar = CommandBarsFixture;
+class MDIFrame;
+
+class MenuBar : public CommandBarsFixture {
+ protected:
+  // A shown MDI frame whose menu bar holds kFrameResource; null when the
+  // frame or the bar could not be made.
+  MDIFrame* MakeMDIFrame();
+};
 
 TEST_F(MenuBar, SetMenuMakesTheTopDockedMenuBarAndTakesTheFramesMenu) {
   TestFrame* frame = MakeFrame();
@@ -42,6 +51,9 @@
   // The frame shows no menu of its own while the bar lives.
   EXPECT_EQ(::GetMenu(frame->m_hWnd), nullptr);
   EXPECT_EQ(menuBar->GetSavedFrameMenu(), hFrameMenu);
+  // A plain frame has no MDI child to follow.
+  EXPECT_FALSE(menuBar->IsMDISite());
+  EXPECT_EQ(menuBar->GetActiveMDIChild(), nullptr);
 }
 
 TEST_F(MenuBar, TheFramesMenuComesBackWhenEitherWindowIsDestroyed) {
@@ -338,6 +350,39 @@
   ON_WM_DESTROY()
 END_MESSAGE_MAP()
 
+MDIFrame* MenuBar::MakeMDIFrame() {
+  MDIFrame* frame = new MDIFrame;
+  // A frame that fails to load may have deleted itself already.
+  if (!frame->LoadFrame(kFrameResource, WS_OVERLAPPEDWINDOW, nullptr, nullptr)) return nullptr;
+  frames.push_back(frame->m_hWnd);
+  frame->ShowWindow(SW_SHOW);
+  return frame->m_pBars->SetMenu("Menu Bar", kFrameResource) ? frame : nullptr;
+}
+
+// A new child of the frame, maximised, with the menu bar refreshed for it;
+// null when it could not be created.
+CMDIChildWnd* AddMaximisedChild(MDIFrame* frame, DWORD dwStyle) {
+  CMDIChildWnd* child = new CMDIChildWnd;
+  if (!child->Create(nullptr, "子窗口", dwStyle | WS_CHILD | WS_VISIBLE, CRect(0, 0, 200, 150), frame)) return nullptr;
+  child->MDIMaximize();
+  wmtest::Pump();
+  frame->m_pBars->GetMenuBar()->RefreshMenu();
+  return child;
+}
+
+// The ids of the controls after the bar's own titles.
+std::vector<int> MDIButtonIds(CKTMenuBar* menuBar, int nTitles) {
+  std::vector<int> ids;
+  for (int i = nTitles; i < menuBar->GetControlCount(); ++i) ids.push_back(menuBar->GetControl(i)->GetID());
+  return ids;
+}
+
+CKTControl* FindMDIButton(CKTMenuBar* menuBar, int nId) {
+  for (int i = 0; i < menuBar->GetControlCount(); ++i)
+    if (menuBar->GetControl(i)->GetID() == nId) return menuBar->GetControl(i);
+  return nullptr;
+}
+
 TEST_F(MenuBar, AMaximisedMDIChildAddsTheButtonsItsBoxStylesAllow) {
   struct Case {
     const char* name;
@@ -347,49 +392,103 @@
       {"all boxes", WS_OVERLAPPEDWINDOW, {KT_ID_MDI_MINIMIZE, KT_ID_MDI_RESTORE, KT_ID_MDI_CLOSE}},
       {"no minimise box", WS_OVERLAPPEDWINDOW & ~WS_MINIMIZEBOX, {KT_ID_MDI_RESTORE, KT_ID_MDI_CLOSE}},
       {"no maximise box", WS_OVERLAPPEDWINDOW & ~WS_MAXIMIZEBOX, {KT_ID_MDI_MINIMIZE, KT_ID_MDI_CLOSE}},
+      {"neither box", WS_OVERLAPPEDWINDOW & ~(WS_MINIMIZEBOX | WS_MAXIMIZEBOX), {KT_ID_MDI_CLOSE}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    MDIFrame* frame = new MDIFrame;
-    ASSERT_TRUE(frame->LoadFrame(kFrameResource, WS_OVERLAPPEDWINDOW, nullptr, nullptr));
-    frames.push_back(frame->m_hWnd);
-    frame->ShowWindow(SW_SHOW);
-    CKTMenuBar* menuBar = frame->m_pBars->SetMenu("Menu Bar", kFrameResource);
-    ASSERT_NE(menuBar, nullptr);
+    MDIFrame* frame = MakeMDIFrame();
+    ASSERT_NE(frame, nullptr);
+    CKTMenuBar* menuBar = frame->m_pBars->GetMenuBar();
     EXPECT_TRUE(menuBar->IsMDISite());
     const int nTitles = menuBar->GetControlCount();
-    CMDIChildWnd* child = new CMDIChildWnd;
-    ASSERT_TRUE(child->Create(nullptr, "子窗口", c.dwStyle | WS_CHILD | WS_VISIBLE, CRect(0, 0, 200, 150), frame));
-    child->MDIMaximize();
-    wmtest::Pump();
-    menuBar->RefreshMenu();
-    std::vector<int> ids;
-    for (int i = nTitles; i < menuBar->GetControlCount(); ++i) ids.push_back(menuBar->GetControl(i)->GetID());
-    EXPECT_EQ(ids, c.buttons);
+    CMDIChildWnd* child = AddMaximisedChild(frame, c.dwStyle);
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(MDIButtonIds(menuBar, nTitles), c.buttons);
     for (int i = nTitles; i < menuBar->GetControlCount(); ++i) {
       const int nId = menuBar->GetControl(i)->GetID();
       EXPECT_STREQ(menuBar->GetControl(i)->GetParameter(),
                    nId == KT_ID_MDI_CLOSE ? "r" : nId == KT_ID_MDI_RESTORE ? "2" : "0");
     }
+    BOOL bMaximized = FALSE;
+    EXPECT_EQ(menuBar->GetActiveMDIChild(&bMaximized), child);
+    EXPECT_TRUE(bMaximized);
     child->MDIRestore();
     wmtest::Pump();
     menuBar->RefreshMenu();
     EXPECT_EQ(menuBar->GetControlCount(), nTitles);
+    EXPECT_EQ(menuBar->GetActiveMDIChild(&bMaximized), child);
+    EXPECT_FALSE(bMaximized);
     frame->DestroyWindow();
     wmtest::Pump();
   }
 }
 
+// The buttons send their system command to the child: restore leaves it
+// open at its normal size, close destroys it. Either way they go.
+TEST_F(MenuBar, TheRestoreAndCloseButtonsActOnTheMaximisedChild) {
+  struct Case {
+    const char* name;
+    int nId;
+    bool childLives;
+  } cases[] = {
+      {"restore", KT_ID_MDI_RESTORE, true},
+      {"close", KT_ID_MDI_CLOSE, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MDIFrame* frame = MakeMDIFrame();
+    ASSERT_NE(frame, nullptr);
+    CKTMenuBar* menuBar = frame->m_pBars->GetMenuBar();
+    const int nTitles = menuBar->GetControlCount();
+    CMDIChildWnd* child = AddMaximisedChild(frame, WS_OVERLAPPEDWINDOW);
+    ASSERT_NE(child, nullptr);
+    const HWND hWndChild = child->m_hWnd;
+    CKTControl* button = FindMDIButton(menuBar, c.nId);
+    ASSERT_NE(button, nullptr);
+    button->OnExecute();
+    wmtest::Pump();
+    menuBar->RefreshMenu();
+    EXPECT_EQ(::IsWindow(hWndChild) != FALSE, c.childLives);
+    if (c.childLives) {
+      BOOL bMaximized = TRUE;
+      EXPECT_EQ(menuBar->GetActiveMDIChild(&bMaximized), child);
+      EXPECT_FALSE(bMaximized);
+    } else {
+      EXPECT_EQ(menuBar->GetActiveMDIChild(), nullptr);
+    }
+    EXPECT_EQ(menuBar->GetControlCount(), nTitles);
+    frame->DestroyWindow();
+    wmtest::Pump();
+  }
+}
+
+TEST_F(MenuBar, TheButtonsFollowTheChildMaximisedLast) {
+  MDIFrame* frame = MakeMDIFrame();
+  ASSERT_NE(frame, nullptr);
+  CKTMenuBar* menuBar = frame->m_pBars->GetMenuBar();
+  const int nTitles = menuBar->GetControlCount();
+  ASSERT_NE(AddMaximisedChild(frame, WS_OVERLAPPEDWINDOW), nullptr);
+  EXPECT_EQ(MDIButtonIds(menuBar, nTitles),
+            (std::vector<int>{KT_ID_MDI_MINIMIZE, KT_ID_MDI_RESTORE, KT_ID_MDI_CLOSE}));
+  // The second child has no minimise box: none of the first one's stays.
+  CMDIChildWnd* second = AddMaximisedChild(frame, WS_OVERLAPPEDWINDOW & ~WS_MINIMIZEBOX);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(menuBar->GetActiveMDIChild(), second);
+  EXPECT_EQ(MDIButtonIds(menuBar, nTitles), (std::vector<int>{KT_ID_MDI_RESTORE, KT_ID_MDI_CLOSE}));
+  frame->DestroyWindow();
+  wmtest::Pump();
+}
+
 TEST_F(MenuBar, SwitchMDIMenuShowsAnotherMenuAndBackTheDefault) {
-  MDIFrame* frame = new MDIFrame;
-  ASSERT_TRUE(frame->LoadFrame(kFrameResource, WS_OVERLAPPEDWINDOW, nullptr, nullptr));
-  frames.push_back(frame->m_hWnd);
-  CKTMenuBar* menuBar = frame->m_pBars->SetMenu("Menu Bar", kFrameResource);
-  ASSERT_NE(menuBar, nullptr);
+  MDIFrame* frame = MakeMDIFrame();
+  ASSERT_NE(frame, nullptr);
+  CKTMenuBar* menuBar = frame->m_pBars->GetMenuBar();
   CMenu other;
   ASSERT_TRUE(other.LoadMenu(kContextMenuResource));
   menuBar->SwitchMDIMenu(kContextMenuResource, &other);
   EXPECT_EQ(menuBar->GetCurrentMenuId(), kContextMenuResource);
+  // The bar's own menu stays the default while another one shows.
+  EXPECT_EQ(menuBar->GetDefaultMenuId(), kFrameResource);
   EXPECT_STREQ(menuBar->GetControl(0)->GetCaption(), "客户(&K)");
   // The same id again changes nothing.
   menuBar->SwitchMDIMenu(kContextMenuResource, &other);
@@ -398,10 +497,67 @@
   ASSERT_TRUE(frameMenu.LoadMenu(kFrameResource));
   menuBar->SwitchMDIMenu(kFrameResource, &frameMenu);
   EXPECT_EQ(menuBar->GetCurrentMenuId(), kFrameResource);
+  EXPECT_EQ(menuBar->GetDefaultMenuId(), kFrameResource);
   EXPECT_STREQ(menuBar->GetControl(0)->GetCaption(), "文件(&F)");
   frame->DestroyWindow();
   wmtest::Pump();
 }
 
+TEST_F(MenuBar, ADocumentTypesMenuIsMadeOnceAndKept) {
+  MDIFrame* frame = MakeMDIFrame();
+  ASSERT_NE(frame, nullptr);
+  CKTMenuBar* menuBar = frame->m_pBars->GetMenuBar();
+  CKTMenuBarMDIMenuInfo* info = menuBar->GetMDIMenuInfo(kContextMenuResource);
+  ASSERT_NE(info, nullptr);
+  EXPECT_EQ(info->m_nIDResource, kContextMenuResource);
+  EXPECT_NE(info->m_pControls, nullptr);
+  EXPECT_FALSE(info->m_bChanged);
+  EXPECT_EQ(menuBar->GetMDIMenuInfo(kContextMenuResource), info);
+  EXPECT_EQ(menuBar->GetMDIMenus()->Lookup(kContextMenuResource), info);
+  // Switching to a menu whose entry exists already shows that menu.
+  CMenu other;
+  ASSERT_TRUE(other.LoadMenu(kContextMenuResource));
+  menuBar->SwitchMDIMenu(kContextMenuResource, &other);
+  EXPECT_STREQ(menuBar->GetControl(0)->GetCaption(), "客户(&K)");
+  frame->DestroyWindow();
+  wmtest::Pump();
+}
+
+// Counts its deletion: the collection holds the only reference.
+class CountedMenuInfo : public CKTMenuBarMDIMenuInfo {
+ public:
+  CountedMenuInfo(CKTCommandBars* pCommandBars, UINT nIDResource, int* pDeleted)
+      : CKTMenuBarMDIMenuInfo(pCommandBars, nIDResource), m_pDeleted(pDeleted) {}
+  ~CountedMenuInfo() override { ++*m_pDeleted; }
+
+ private:
+  int* m_pDeleted;
+};
+
+TEST_F(MenuBar, TheDocumentTypeMenusReleaseWhatTheyReplaceAndRemove) {
+  MDIFrame* frame = MakeMDIFrame();
+  ASSERT_NE(frame, nullptr);
+  CKTCommandBars* bars = frame->m_pBars;
+  int deleted = 0;
+  CKTMenuBarMDIMenus menus(bars->GetMenuBar());
+  menus.SetAt(kFrameResource, new CountedMenuInfo(bars, kFrameResource, &deleted));
+  EXPECT_EQ(deleted, 0);
+  // The same id again: the new entry takes the old one's place.
+  CountedMenuInfo* second = new CountedMenuInfo(bars, kFrameResource, &deleted);
+  menus.SetAt(kFrameResource, second);
+  EXPECT_EQ(deleted, 1);
+  EXPECT_EQ(menus.GetCount(), 1);
+  EXPECT_EQ(menus.Lookup(kFrameResource), second);
+  menus.SetAt(kContextMenuResource, new CountedMenuInfo(bars, kContextMenuResource, &deleted));
+  EXPECT_EQ(menus.GetCount(), 2);
+  menus.Remove(kFrameResource);
+  EXPECT_EQ(deleted, 2);
+  EXPECT_EQ(menus.GetCount(), 1);
+  EXPECT_EQ(menus.Lookup(kFrameResource), nullptr);
+  menus.RemoveAll();
+  EXPECT_EQ(deleted, 3);
+  EXPECT_EQ(menus.GetCount(), 0);
+}
+
 }  // namespace
 }  // namespace cbtest
